The hand-over tests check that a song sent by a later start does not load while a box is open. They look only once, right after the song arrives, so a load that begins a moment later under the open box goes unnoticed. Two situations the main window promises to handle are also untested: an open popup menu, and a second box on top of the first, where closing the upper one must not release the song. Please make the existing "nothing loads" checks hold over a stretch of time, and cover both situations.

The tests here exist to prove one rule: a song handed over by a later start waits while something modal is open, then loads. The first half of the rule is the delicate one, because a song that replaces another under an open question or dialog means that the answer applies to the wrong song. I therefore start with how the waiting is checked today, and then look at which open windows are covered.

In each of the three present cases the waiting is checked by a single comparison directly after `handOver` returns. Under the load error it is `ModuleFileName.empty()`, under the song message it is equality with `withMessage`, and under the convert question it is equality with `first`. After the first and the last of these the lambda ends, and after the second the dialog's OK button is clicked, so no further events are served on purpose while the window stays open.

That is a narrow moment. The fixture's `handOver` serves events while the message is being sent and once more afterwards, so a load started immediately on arrival is caught. A queue that defers its work has to try again later, probably by a timer, and a mistake in that later attempt would fall after the comparison. The test would then see the song load at the end, as it expects, and pass.

The convert question shows the difference. Suppose the program wrongly loads `handed` 50 ms after the message arrives, with the question still open. Under the present lines `ModuleFileName.str()` is read once, still equals `first`, and the check passes. Under the new lines `staysLoaded(first)` keeps serving events for up to 200 ms, finds `handed` in `ModuleFileName` after about 50 ms, leaves its loop and returns false, so the check fails where the mistake happens.

For a correct program the same call gives the opposite result: the name equals `first` on every pass, the 200 ms run out and the function returns true. The load error case works the same way with an empty name, because `staysLoaded("")` compares the text of an empty `ModuleFileName` with an empty string. The final comparison inside the helper is the one the tests make today, only later, so no present check becomes weaker. I also stream the current file name into the failure message, since a boolean check no longer prints the two values by itself.

I considered a plain sleep before the present comparisons, but a sleep would prove nothing. The hand-over is carried out on the user-interface thread, so no timer or posted event can run while that thread sleeps. The helper has to call `processEvents` in a loop. It is bounded by a `QElapsedTimer` and stops as soon as the name changes, so a failure does not cost the whole period.

The length is a compromise. 200 ms per check is long enough for any retry interval that a user would find acceptable, and short enough that a handful of such waits does not make the tests slow. A retry interval above 200 ms would still escape, but a longer wait would be paid on every successful run, so I prefer the short one.

The second gap is the kind of window. The main window's `HandOver` is documented as carried out once no box, dialog or popup menu is open, and the three cases use two message boxes and one dialog. A popup menu is different for Qt: it is reported by `activePopupWidget`, not by `activeModalWidget`, so an implementation that asked only for a modal widget would pass all three cases and still load a song under an open menu. `underMenu` opens a real `QMenu` with its own event loop, confirms that it is the active popup, runs the given function and closes the menu with nothing chosen.

I give that menu one item, because a menu without any is not something the program would show, and Qt may treat an empty popup specially. The function runs from a zero timer, as it does in the message box helper, so it starts only once the menu's `exec` is serving events. Closing the menu from that function ends its loop. Building a menu in the test, instead of opening one of the main window's own, keeps the case free of whatever those menus do when they open.

The third situation is two boxes at once. Here the interesting moment is after the upper box closes and before the lower one does. Code that released waiting songs whenever any box closes would be right in all the present cases, since each has a single box, and wrong here. Nesting `underBox` inside `underBox` produces exactly this state, and no new helper is needed. The song in memory is checked with both boxes open and again when only the outer one remains, and `handed` may load only after that.

With example names, the nested case starts with `first.qv2` loaded. While both boxes are open, and again with the outer box alone, `ModuleFileName` must stay at the path of `first.qv2` for the whole period. After the outer box has gone, `eventually` must see the path of `handed.qv2`, with the title `handed`. The menu case has the same shape with one stage, and it also checks that `PlayState` is `PlaySong`, because a hand-over is meant to play the song as well as load it.

Nothing outside these tests has to change, apart from the `QMenu` include and the opening comment, which speaks only of a box and should now mention menus too. The new cases rely on the documented promise of `HandOver`, and the longer checks ask for the same state as today over a longer time. The one new cost is a busy wait, since `processEvents` returns when no events are pending, and that is acceptable for such short periods.

@@ -1,9 +1,11 @@
-// A later start hands a song over while a box of the running instance is open: the song waits until the box
-// is closed and the command that opened it has ended, then loads and plays. Each box stands as the program
-// shows it, with its own event loop, in which the hand-over arrives over the real local socket.
+// A later start hands a song over while a box or a popup menu of the running instance is open: the song
+// waits until every one of them is closed and the command that opened it has ended, then loads and plays.
+// Each box or menu stands as the program shows it, with its own event loop, in which the hand-over arrives
+// over the real local socket.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -59,6 +61,28 @@
         box.exec();
     }
 
+    // A popup menu open, with its own event loop, while `during` runs; then it is closed, nothing chosen.
+    void underMenu(const std::function<void()>& during) {
+        QMenu menu(&form);
+        menu.addAction(QStringLiteral("item"));
+        QTimer::singleShot(0, &menu, [&] {
+            EXPECT_EQ(QApplication::activePopupWidget(), &menu);
+            during();
+            menu.close();
+        });
+        menu.exec(form.mapToGlobal(QPoint(0, 0)));
+    }
+
+    // Serves events for a while; true when the song in memory is this file's (empty: no file's) all along.
+    // A load that starts only some time after the hand-over arrived is noticed too.
+    static bool staysLoaded(const std::string& file) {
+        QElapsedTimer timer;
+        timer.start();
+        while (ModuleFileName.str() == file && timer.elapsed() < 200)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return ModuleFileName.str() == file;
+    }
+
     // The prompter's next message box is such a box.
     void nextBoxRuns(std::function<void()> during) {
         prompter.whileShown = [this, during] {
@@ -90,7 +114,7 @@
     nextBoxRuns([&] {
         EXPECT_TRUE(handOver(first));
         EXPECT_TRUE(handOver(second));
-        EXPECT_TRUE(ModuleFileName.empty()) << "nothing loads under the box";
+        EXPECT_TRUE(staysLoaded("")) << "nothing loads under the box: " << ModuleFileName.str();
     });
     form.OpenStartupFile(broken);
     ASSERT_FALSE(prompter.shown.empty()); // the read error
@@ -113,7 +137,7 @@
         if (dialog == nullptr) return;
         poll.stop();
         EXPECT_TRUE(handOver(handed));
-        EXPECT_EQ(ModuleFileName.str(), withMessage) << "nothing loads under the dialog";
+        EXPECT_TRUE(staysLoaded(withMessage)) << "nothing loads under the dialog: " << ModuleFileName.str();
         for (QPushButton* b : dialog->findChildren<QPushButton*>())
             if (b->text() == QStringLiteral("OK")) b->click();
     });
@@ -131,7 +155,7 @@
     form.OpenStartupFile(first);
     nextBoxRuns([&] {
         EXPECT_TRUE(handOver(handed));
-        EXPECT_EQ(ModuleFileName.str(), first) << "nothing loads under the question";
+        EXPECT_TRUE(staysLoaded(first)) << "nothing loads under the question: " << ModuleFileName.str();
     });
     ChangeModuleMode(1); // answered Yes: the song asked about is converted
     EXPECT_EQ(ModuleTitle.str(), "first");
@@ -140,5 +164,34 @@
     EXPECT_EQ(ModuleMode, 0) << "the handed-over song stays as it was saved";
 }
 
+TEST_F(HandOverUnderBoxes, ASongHandedOverUnderAPopupMenuLoadsOnceItIsClosed) {
+    const std::string first = song("first.qv2", "first");
+    const std::string handed = song("handed.qv2", "handed");
+    form.OpenStartupFile(first);
+    underMenu([&] {
+        EXPECT_TRUE(handOver(handed));
+        EXPECT_TRUE(staysLoaded(first)) << "nothing loads under the menu: " << ModuleFileName.str();
+    });
+    ASSERT_TRUE(eventually([&] { return ModuleFileName.str() == handed; })) << ModuleFileName.str();
+    EXPECT_EQ(ModuleTitle.str(), "handed");
+    EXPECT_EQ(PlayState.load(), PlaySong);
+}
+
+TEST_F(HandOverUnderBoxes, ASongHandedOverUnderTwoBoxesWaitsForBoth) {
+    const std::string first = song("first.qv2", "first");
+    const std::string handed = song("handed.qv2", "handed");
+    form.OpenStartupFile(first);
+    underBox([&] {
+        underBox([&] {
+            EXPECT_TRUE(handOver(handed));
+            EXPECT_TRUE(staysLoaded(first)) << "nothing loads under both boxes: " << ModuleFileName.str();
+        });
+        // The upper box is closed, the lower one still open.
+        EXPECT_TRUE(staysLoaded(first)) << "nothing loads under the lower box: " << ModuleFileName.str();
+    });
+    ASSERT_TRUE(eventually([&] { return ModuleFileName.str() == handed; })) << ModuleFileName.str();
+    EXPECT_EQ(ModuleTitle.str(), "handed");
+}
+
 } // namespace
 } // namespace qv2
